The station tests say too little about editing a station. Incomplete entries are tried only when a station is added. An edit of a deleted station is checked only by its result, not by what is left in the store. Nothing shows what happens when an edit gives a station another type.

Please cover these cases. An edit should refuse the same incomplete entries with the same messages and leave the station as it was. A changed type should move the station's row. Also check the caption of every station type, because pilots choose the type by it.

The table of incomplete entries goes only through AddStation. Each case expects a false result and one message with the given text, and the count of six after the loop shows that no station was added. EditStation is declared to refuse as AddStation does, but this loop never calls it. If the edit path lost its check, a pilot could blank the name of an existing station and these cases would still pass.

I reuse the same table for the edit instead of writing a second one. The rule is that both operations refuse the same entries with the same text, and a shared table states that directly. A case added later then applies to both. Before the loop I read the first station of G-CESS and keep its oid and record. In each case I clear the messages after the add, try the edit on that oid, and expect one message with the case's text.

The result and the message alone do not prove that nothing was written, and the count of six cannot help, because a wrongly accepted edit rewrites a station without changing the count. So I read the first station again after each refused edit and compare its name, type and arm with the values read at the start. Take the entries {3, "ROW3", "x1"}. At present they give one refused add with "Please enter the station's arm". With the new checks they also give a refused edit with the same text, and the first station must still have its own name, type and arm. If the edit went through, the name would differ, or another station might come first, and the comparison would fail in both situations.

The edit of a deleted station has a similar gap. The present line expects false for an oid that has just been deleted, right after the count was found to be five. Database::Write creates a record when it gets oid 0, so a careless edit path could store a new station and still report failure. Counting the stations once more after the refused edit, and expecting five again, rules that out.

A change of type matters because the rows come in station-type order. I want a station whose new place is certain without relying on details of the fixture's data. Stations of one type come in the order they were added, so a station added by the test itself is the last of its type. The existing row test already finds a new ROW3 of type 3 at index 4 of seven rows. When I change it to type 5, the highest type, it must move to index 6 whatever types the other stations have. Moving a station that is already in the data would be less certain, because its place among stations of equal type would depend on when that data was written.

That test can also pin down what a new station holds. AddStation is declared to store weight 0, since the weight is entered later in the weight and balance, so I check the weight along with the name and type. I take the dialog values from the stored record, as the dialog does, and expect the arm 100.5 to appear as "100.50". After the edit I compare the oid of the last row with the one read before. This shows that the same record moved, and not that a copy was written while the old one stayed. The total of seven rows supports the same point.

The captions need only a small table, in the same form as the label test for the units. Probably only the basic weight caption is checked elsewhere. The table covers types 1 to 5, and types 0 and 6 with an empty text. The caption for type 5 is spelled "Auxillary" in the program. I expect exactly that spelling and say so in a comment, so that nobody takes it for a typing error in the test.

All of this affects tests only. The expected values follow from the declared behaviour of the station functions and from the checks already in place, so the program itself needs no change. Every existing check stays. The one comment that needs new wording is the one above the loop, because the loop now covers editing as well as adding.

@@ -309,6 +309,16 @@
   EXPECT_EQ(ArmColumnLabel(2), "Arm (Metres/cm)");
 }
 
+TEST(StationSetupText, TypeNamesAreTheRadioCaptions) {
+  struct Case {
+    int16_t type;
+    const char* name;
+  } cases[] = {{1, "basic wt (APS)"}, {2, "Fuel"}, {3, "Seat"}, {4, "Baggage"},
+               {5, "Auxillary"},      {0, ""},     {6, ""}};
+  // "Auxillary" is the caption's own spelling. Types outside 1 to 5 give an empty text.
+  for (const auto& c : cases) EXPECT_EQ(StationTypeName(c.type), c.name) << c.type;
+}
+
 // Uses the same fixture and helpers under its own name for the station tests.
 class StationSetupTest : public AircraftSetupTest {};
 
@@ -328,6 +338,27 @@
   rows = ReadStationRows(store, messages, "G-CESS");
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[4].line, "100.50                  ROW3");
+}
+
+TEST_F(StationSetupTest, ChangingTheTypeMovesTheRowOfTheSameStation) {
+  ASSERT_TRUE(AddStation(store, messages, "G-CESS", {3, "ROW3", "100.5"}));
+  auto stations = ReadAircraftStations(store, messages, "G-CESS");
+  ASSERT_EQ(stations.size(), 7u);
+  const StationEntry added = stations[4];
+  EXPECT_EQ(added.station.name, "ROW3");
+  EXPECT_EQ(added.station.type, 3);
+  // A new station has no weight yet: it is entered in the weight and balance.
+  EXPECT_EQ(added.station.weight, 0);
+
+  StationEntries e = StationEntriesOf(added.station);
+  EXPECT_EQ(e.arm, "100.50");
+  e.type = 5;
+  ASSERT_TRUE(EditStation(store, messages, added.oid, e));
+  // Type 5 is the highest and this station was added last, so its row is now the last one.
+  auto rows = ReadStationRows(store, messages, "G-CESS");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[6].oid, added.oid);
+  EXPECT_EQ(rows[6].line, "100.50                  ROW3");
 }
 
 TEST_F(StationSetupTest, EditKeepsTheWeightAndDeleteRemovesOnlyThatStation) {
@@ -351,6 +382,8 @@
   ASSERT_TRUE(DeleteStationRow(store, messages, stations[1].oid));
   EXPECT_EQ(Stations("G-CESS"), 5u);
   EXPECT_FALSE(EditStation(store, messages, stations[1].oid, e));  // gone
+  // The refused edit does not bring the station back as a new record.
+  EXPECT_EQ(Stations("G-CESS"), 5u);
 }
 
 TEST_F(StationSetupTest, IncompleteStationEntriesAreRefused) {
@@ -364,13 +397,24 @@
       {{3, "ROW3", ""}, "Please enter the station's arm"},
       {{3, "ROW3", "x1"}, "Please enter the station's arm"},
   };
+  const StationEntry first = ReadAircraftStations(store, messages, "G-CESS")[0];
   // Types 0 and 6 are refused, a name of only spaces counts as none, and "x1" is not an arm. No
-  // case adds a station, which the count of six after the loop confirms.
+  // case adds a station, which the count of six after the loop confirms, or changes the edited one.
   for (const auto& c : cases) {
     messages.Clear();
     EXPECT_FALSE(AddStation(store, messages, "G-CESS", c.e)) << c.message;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, c.message);
+
+    // Editing refuses the same entries with the same text.
+    messages.Clear();
+    EXPECT_FALSE(EditStation(store, messages, first.oid, c.e)) << c.message;
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, c.message);
+    const StationRecord after = ReadAircraftStations(store, messages, "G-CESS")[0].station;
+    EXPECT_EQ(after.name, first.station.name);
+    EXPECT_EQ(after.type, first.station.type);
+    EXPECT_EQ(after.arm, first.station.arm);
   }
   EXPECT_EQ(Stations("G-CESS"), 6u);
 }
